The SharedValues tests check the lists mostly while they are filled for the first time. A run keeps one SharedValues, so its lists are emptied and filled again, and hardly any of that is tested. Please pin that the claim file queue, CarriersToCheck and ErrorDescriptor show nothing of their earlier content once they are emptied and used again, slot 0 included. Please also cover the carrier sets, which these tests do not touch: a noted carrier must be found in any letter case, and the refused and the ended carriers must stay separate. Leftovers here would attach one file's results to another.

SharedValues is one object, which the application owns and hands by reference to the components of a run. That makes reuse the normal life of its lists: a queue is shortened or emptied, CarriersToCheck is probably sized again for each claim file, and ErrorDescriptor is filled for one violation after another. The tests build a new SharedValues each time and mostly stop once the first content has been checked, so the second filling is where I see the gap.

The end of the claim file test shows it well. It shrinks ClaimFileQueue to one row and checks that the counts are 1 and 2, which proves that the copy shares no rows with FoundFileList. It does not look at what happens when the queue grows again. RowList::resize() promises that existing rows are kept and that new ones are empty, and the second half of that promise matters most after a shrink. If resize() ever only moved a row counter, the count checks would still pass, while the row that was cut off would come back with its old texts.

So I grow the queue back to two rows and compare whole rows. Row 1 must equal row 1 of FoundFileList, and row 2 must equal an empty ClaimFileRow. Comparing the whole struct is better than checking one column, because a leftover in any column then fails the test, and the row types already have operator==. After that I call clear(), expect row(1) to throw std::out_of_range, and add a row whose path is "/data/next.unc". Reading at(4, 1) must return that path, which pins that numbering starts from one again.

CarriersToCheck needs the same care for a more specific reason. Its x12 column decides isX12(), so a "Y" left over from the previous file would make the next carrier's work table pass for X12. The present test ends with the columns that throw. I continue from there: clear the list, resize it to two rows and compare each row with an empty CarrierCheckRow. I check the count first, because a loop over an empty list would pass without comparing anything. The row reference taken earlier in that test must not be used after clear(), so the new checks go through the list itself.

The ErrorDescriptor test has a smaller hole that is easy to miss. It writes slots 1 and 20, clears, and then expects every slot to be empty. Slot 0 is never written, so it is empty before clear() as well as after it. A clear() that started at slot 1 would pass today. With "first" in slot 0 beforehand, the same loop would find "first" still there and fail. The current clear() fills the whole array with empty texts, so the stronger test passes with the code as it stands.

I also write slot 0 again after the clear, with "next", and check that it reads back while slots 1 and 20 stay empty. The size check for 21 slots stays where it is, so the test still states that clearing does not shrink the list.

The carrier sets need their own tests. CarriersRefused and CarriersFinishingEnded are plain std::set<std::string> members, and a plain set distinguishes "mc" from "MC". Ignoring letter case is entirely the job of NoteCarrier and CarrierNoted. If I note "mc", the lookups for "MC", "mc" and "Mc" must all return true, whereas a direct count("Mc") on a set that holds upper-case abbreviations gives 0. For that reason I test through the two functions and not through the set's own lookup. Noting "MC" after "mc" must leave one entry, since the header describes the stored abbreviations as upper-case. I keep to ASCII letters, because the declared contract says nothing about others.

Two negative cases belong with this: "M" and "MCX" must not be found when only "mc" is noted, otherwise a prefix comparison would satisfy the test. In a second test I note "MC" as refused and "BC" as ended, and check that neither set reports the other's carrier. The two sets have different consequences in the claim run, so mixing them up would matter. Clearing CarriersRefused must then forget "MC" and leave "BC" in the other set, which applies the reuse rule to the sets too.

The comment at the top of the file says that the tests pin how the lists are addressed and copied. That becomes too narrow, so I widen it to cover use after emptying and the carrier sets, and keep its explanation of the numbering. I leave the existing checks as they are and extend the tests where the needed state is already built. Only the carrier sets get new tests, because no present test sets up anything for them.

@@ -1,8 +1,8 @@
 /*
- * Pins how the lists in SharedValues are addressed and copied. The row lists count rows and
- * columns from one, and at() takes the column first and the row second, while the error slots
- * count from zero. Each test builds its own SharedValues, so nothing carries over from one to the
- * next.
+ * Pins how the lists in SharedValues are addressed, copied and used again after emptying, and how
+ * its carrier sets find a carrier. The row lists count rows and columns from one, and at() takes
+ * the column first and the row second, while the error slots count from zero. Each test builds its
+ * own SharedValues, so nothing carries over from one to the next.
  */
 #include "common/shared_values.h"
 
@@ -42,6 +42,16 @@
     shared.ClaimFileQueue.resize(1);
     EXPECT_EQ(shared.ClaimFileQueue.count(), 1);
     EXPECT_EQ(shared.FoundFileList.count(), 2);
+
+    // Growing the queue again must keep row 1 and give an empty row 2, not the row cut off above.
+    shared.ClaimFileQueue.resize(2);
+    EXPECT_EQ(shared.ClaimFileQueue.row(1), shared.FoundFileList.row(1));
+    EXPECT_EQ(shared.ClaimFileQueue.row(2), ClaimFileRow{});
+    // After clear() the next row added is row 1 again.
+    shared.ClaimFileQueue.clear();
+    EXPECT_THROW(shared.ClaimFileQueue.row(1), std::out_of_range);
+    shared.ClaimFileQueue.add().fullPath = "/data/next.unc";
+    EXPECT_EQ(shared.ClaimFileQueue.at(4, 1), "/data/next.unc");
 }
 
 TEST(SharedValues, CarriersToCheckColumns) {
@@ -64,10 +74,19 @@
     // numbers used above.
     for (int unused : {0, 4, 7, 10})
         EXPECT_THROW(shared.CarriersToCheck.at(unused, 1), std::out_of_range) << unused;
+
+    // Emptied and sized again, the list must hold nothing of the earlier carriers: a "Y" left in
+    // column 8 would make the next carrier's work table pass for X12.
+    shared.CarriersToCheck.clear();
+    shared.CarriersToCheck.resize(2);
+    EXPECT_EQ(shared.CarriersToCheck.count(), 2);
+    for (const CarrierCheckRow& fresh : shared.CarriersToCheck)
+        EXPECT_EQ(fresh, CarrierCheckRow{});
 }
 
 TEST(SharedValues, ErrorDescriptorHasSlotsZeroToTwenty) {
     SharedValues shared;
+    shared.ErrorDescriptor[0] = "first";
     shared.ErrorDescriptor[1] = "V-2300-CLM05";
     shared.ErrorDescriptor[20] = "x";
     EXPECT_THROW(shared.ErrorDescriptor[21], std::out_of_range);
@@ -76,6 +95,41 @@
         EXPECT_TRUE(slot.empty());
     // Slots 0 to 20 make 21, and clear() empties their texts without shrinking the list.
     EXPECT_EQ(shared.ErrorDescriptor.items.size(), 21u);
+
+    // The next error fills only the slots it writes.
+    shared.ErrorDescriptor[0] = "next";
+    EXPECT_EQ(shared.ErrorDescriptor.items.front(), "next");
+    EXPECT_TRUE(shared.ErrorDescriptor[1].empty());
+    EXPECT_TRUE(shared.ErrorDescriptor[20].empty());
+}
+
+TEST(SharedValues, NotedCarrierIsFoundInAnyLetterCase) {
+    SharedValues shared;
+    EXPECT_FALSE(CarrierNoted(shared.CarriersRefused, "MC"));
+
+    NoteCarrier(shared.CarriersRefused, "mc");
+    for (const char* spelling : {"MC", "mc", "Mc"})
+        EXPECT_TRUE(CarrierNoted(shared.CarriersRefused, spelling)) << spelling;
+    // Only the whole abbreviation counts, not a part of it or a longer one.
+    EXPECT_FALSE(CarrierNoted(shared.CarriersRefused, "M"));
+    EXPECT_FALSE(CarrierNoted(shared.CarriersRefused, "MCX"));
+
+    // The same carrier in another letter case is no second entry.
+    NoteCarrier(shared.CarriersRefused, "MC");
+    EXPECT_EQ(shared.CarriersRefused.size(), 1u);
+}
+
+TEST(SharedValues, RefusedAndEndedCarriersAreKeptApart) {
+    SharedValues shared;
+    NoteCarrier(shared.CarriersRefused, "MC");
+    NoteCarrier(shared.CarriersFinishingEnded, "BC");
+    EXPECT_FALSE(CarrierNoted(shared.CarriersRefused, "BC"));
+    EXPECT_FALSE(CarrierNoted(shared.CarriersFinishingEnded, "MC"));
+
+    // Emptying one set forgets its carrier and leaves the other set alone.
+    shared.CarriersRefused.clear();
+    EXPECT_FALSE(CarrierNoted(shared.CarriersRefused, "MC"));
+    EXPECT_TRUE(CarrierNoted(shared.CarriersFinishingEnded, "BC"));
 }
 
 }  // namespace
